The exchange store works out the same things in more than one place. A record's size is summed in both storedSize and insert. insert handles an exchange without a capture field by field, although textsOf already has a fallback for that case. Positions in the circle of slots are wrapped by hand in dropOldest, findSlot and since. insert and findSlot also test for emptiness where the code that follows copes anyway. Each of these rules should be stated once, and the two needless tests should go, so the copies cannot drift apart. Ids, stored bytes and results must stay the same.

The size of a record is the duplication that matters most. storedSize starts from sizeof(storedHead), adds the length of each text from textsOf and rounds the sum with alignedUp. insert does the same over its own texts array before it compares the size with cap_. Nothing ties the two loops together, so a change to how a record is laid out has to be made twice.

That matters because callers treat the two as one figure. The fuzz target adds up storedSize for the entries it expects to be held, and a store test sizes a request body as capBytes() minus storedSize so that the record just fills the ring. If the sums ever differ, storedSize reports something other than what insert reserves, and the mistake appears far from its cause.

The simplest remedy would be for insert to call storedSize(entry). I decide against it because insert needs the texts array anyway to copy the texts into the ring, so that call would build the array twice for every recorded exchange. A small local function, recordSize, that takes the array serves both: storedSize passes textsOf(entry) to it, and insert passes the texts it already has. The public signature of storedSize stays as it is.

The second repetition is the missing capture. textsOf replaces a null Capture with noCapture, a default exchangeCapture. insert instead keeps the raw pointer and tests it again for requestBytes, responseBytes, responseStatus and both relayed flags. That makes five tests for a case that already has an answer, and a further field from the capture would need a sixth.

I move the choice into captureOf and use the reference it returns in both places. This is safe because the defaults in exchangeCapture are exactly the fallbacks that insert spells out: the two byte counts and responseStatus start at 0, and requestRelayed and responseRelayed start as false. The designated initialisers keep their order, and the flags expression keeps its cast and its two bit constants.

For an entry whose Capture is null, the present lines store 0 for requestBytes, responseBytes, responseStatus and flags, because every conditional takes its second branch. The new lines read the same zeros and false values from noCapture. For a capture with requestBytes 512, requestRelayed true and responseRelayed false, both versions store 512 and set only requestRelayedFlag.

The third repetition is the position in the circle of slots. dropOldest steps first_ with a comparison against slotCount_, while findSlot and since each take a remainder twice. The header's pushSlot wraps by comparison and one subtraction. I give this file one function, wrapped, that follows pushSlot: it returns the position unchanged when it is below the size and subtracts the size once otherwise. A member that returns the nth slot would read even better, but it would have to be declared in the header, and this work stays within one source file.

A single subtraction equals the remainder only while the position is below twice the size. first_ is always a valid index, so it is below slotCount_, and the offsets mid, lo, first - 1 and i are all below count_ when they are used. The header says the circle has room for as many records as the ring holds of the smallest, so count_ does not exceed slotCount_ and the sum stays in range. With slotCount_ 8 and first_ 6, offset 3 gives 9 % 8, which is 1, and wrapped gives 9 - 8, also 1. When dropOldest steps on from first_ 7, the position is 8, and both forms give 0.

The two emptiness tests can go because the code after them handles the case. In findSlot, an empty store sets lo and hi to 0, so the loop does not run and the check of lo against count_ returns nullptr. No slot is read on that path. In insert, a loop over an empty replays_ has no iterations and leaves replayOf at 0, so the outer if only adds a level of nesting.

I keep the search in findSlot and the replay loop otherwise as they are. A standard algorithm over the slots would need an index range or an iterator that wraps, which is more machinery than the short binary search it would replace. In the replay loop, the break directly after erase is what makes the erase safe and limits it to the first match, so only its indentation changes.

Callers should notice nothing: the layout written into the ring, the ids and the order that since returns all stay the same. The cost hardly moves either. insert still builds its texts once, and the slot lookups exchange a remainder for a comparison. The lock is still taken at the same points, since none of the new functions touches the store's state; they work only on their arguments and on noCapture.

The existing tests and the fuzz target should pass unchanged, and they are the right guard for a refactor like this. The cases that matter most are an exchange recorded without a capture, whose counts, status and relayed flags must read back as 0 and false, and a store that has dropped enough records for first_ to pass the end of the circle, after which find and since must still return the right ids. A find on an empty store should give no result, and usedBytes after one add should equal storedSize for that entry. I still have to check which of these the tests already cover.

@@ -40,20 +40,33 @@
 
 const exchangeCapture noCapture;
 
+// The entry's capture, or an empty one when it has none.
+const exchangeCapture& captureOf(const exchangeEntry& e) { return e.Capture ? *e.Capture : noCapture; }
+
 std::array<std::string_view, textCount> textsOf(const exchangeEntry& e) {
-    const exchangeCapture& c = e.Capture ? *e.Capture : noCapture;
+    const exchangeCapture& c = captureOf(e);
     return {e.Client, e.Host, e.Event, e.Error, c.requestHead, c.requestBody, c.responseHead, c.responseBody,
             e.LogLine};
 }
 
+// The bytes a record with these texts takes in the ring: its fixed part, the
+// texts, and what is left up to where the next record may start.
+std::size_t recordSize(const std::array<std::string_view, textCount>& texts) {
+    std::size_t size = sizeof(storedHead);
+    for (std::string_view text : texts) {
+        size += text.size();
+    }
+    return alignedUp(size);
+}
+
+// The place `at` in a circle of `size` places, where `at` has gone past the end
+// once at most.
+std::size_t wrapped(std::size_t at, std::size_t size) { return at < size ? at : at - size; }
+
 }  // namespace
 
 std::size_t storedSize(const exchangeEntry& entry) {
-    std::size_t size = sizeof(storedHead);
-    for (std::string_view text : textsOf(entry)) {
-        size += text.size();
-    }
-    return alignedUp(size);
+    return recordSize(textsOf(entry));
 }
 
 exchangeStore::exchangeStore(std::size_t capBytes, std::size_t bodyCap, bool threads)
@@ -70,7 +83,7 @@
     if (!meters_.empty() && meters_.front().first == s.id) {
         meters_.erase(meters_.begin());
     }
-    first_ = first_ + 1 == slotCount_ ? 0 : first_ + 1;
+    first_ = wrapped(first_ + 1, slotCount_);
     --count_;
 }
 
@@ -94,11 +107,7 @@
 
 std::uint64_t exchangeStore::insert(const exchangeEntry& entry, std::shared_ptr<tunnelMeter>* meter) {
     auto texts = textsOf(entry);
-    std::size_t size = sizeof(storedHead);
-    for (std::string_view text : texts) {
-        size += text.size();
-    }
-    size = alignedUp(size);
+    std::size_t size = recordSize(texts);
     if (size > cap_) {
         return 0;  // only with a cap smaller than a record's head and texts
     }
@@ -108,32 +117,30 @@
         holding hold(*this);
         id = nextId_++;
         std::uint64_t replayOf = 0;
-        if (!replays_.empty()) {
-            for (auto it = replays_.begin(); it != replays_.end(); ++it) {
-                if (it->client == entry.Client) {
-                    replayOf = it->id;
-                    replays_.erase(it);
-                    break;
-                }
+        for (auto it = replays_.begin(); it != replays_.end(); ++it) {
+            if (it->client == entry.Client) {
+                replayOf = it->id;
+                replays_.erase(it);
+                break;
             }
         }
         std::size_t at = makeRoom(size);
         char* out = ring_.get() + at;
-        const exchangeCapture* c = entry.Capture;
+        const exchangeCapture& c = captureOf(entry);
         // Written in place: records start aligned for their head.
         auto* head = new (out) storedHead{
             .id = id,
             .replayOf = replayOf,
             .startMicros = entry.StartMicros,
             .durationMicros = entry.DurationMicros,
-            .requestBytes = c ? c->requestBytes : 0,
-            .responseBytes = c ? c->responseBytes : 0,
+            .requestBytes = c.requestBytes,
+            .responseBytes = c.responseBytes,
             .status = entry.Status,
-            .responseStatus = c ? c->responseStatus : 0,
+            .responseStatus = c.responseStatus,
             .port = entry.Port,
             .kind = static_cast<std::uint8_t>(entry.Kind),
-            .flags = static_cast<std::uint8_t>((c && c->requestRelayed ? requestRelayedFlag : 0) |
-                                               (c && c->responseRelayed ? responseRelayedFlag : 0)),
+            .flags = static_cast<std::uint8_t>((c.requestRelayed ? requestRelayedFlag : 0) |
+                                               (c.responseRelayed ? responseRelayedFlag : 0)),
             .lengths = {},
         };
         out += sizeof(storedHead);
@@ -173,15 +180,12 @@
 }
 
 const exchangeStore::slot* exchangeStore::findSlot(std::uint64_t id) const {
-    if (count_ == 0) {
-        return nullptr;
-    }
     // Ids rise by one from the oldest on, but for records too large to keep.
     std::size_t lo = 0;
     std::size_t hi = count_;
     while (lo < hi) {
         std::size_t mid = (lo + hi) / 2;
-        const slot& s = slots_[(first_ + mid) % slotCount_];
+        const slot& s = slots_[wrapped(first_ + mid, slotCount_)];
         if (s.id < id) {
             lo = mid + 1;
         } else {
@@ -191,7 +195,7 @@
     if (lo == count_) {
         return nullptr;
     }
-    const slot& s = slots_[(first_ + lo) % slotCount_];
+    const slot& s = slots_[wrapped(first_ + lo, slotCount_)];
     return s.id == id ? &s : nullptr;
 }
 
@@ -210,12 +214,12 @@
     holding hold(*this);
     // From the newest back, so a limit costs no more than what it keeps.
     std::size_t first = count_;
-    while (first > 0 && count_ - first < limit && slots_[(first_ + first - 1) % slotCount_].id > after) {
+    while (first > 0 && count_ - first < limit && slots_[wrapped(first_ + first - 1, slotCount_)].id > after) {
         --first;
     }
     out.reserve(count_ - first);
     for (std::size_t i = first; i < count_; ++i) {
-        out.push_back(copyOf(slots_[(first_ + i) % slotCount_]));
+        out.push_back(copyOf(slots_[wrapped(first_ + i, slotCount_)]));
     }
     return out;
 }
